A numeric column holding NaN never counts as unchanged, because two NaN readings compare as different. A row with such a column therefore looks modified by someone else even when nobody touched it. Two NaN readings should count as the same value, as the server treats them, while text without a number must still differ from NaN.

When either side is numeric, neither is blank, binary or a date-time, and the pair is not integer against integer, `sameColumnValue` converts both sides with `number` and returns true only if neither result is NaN and the two are equal. A Float that holds NaN therefore never matches anything, including another reading of itself. The query code combines this answer across columns into its `same` flag, so one NaN column is enough to make an untouched row look changed, and the save is probably refused. Oracle's floating-point types and PostgreSQL both treat NaN as equal to NaN, so the comparison is stricter here than the server is.

The cause is that `number` uses NaN for two meanings: a value that really is NaN, and a value that holds no number at all. Simply accepting two NaN results in the comparison would be shorter, but it would make the text "abc" equal to a NaN reading, which is wrong. I prefer to have `number` return a `std::optional<long double>`, so that an empty result means there is no number and NaN is left to mean NaN. The comparison can then reject an empty result first and handle NaN afterwards.

With Float NaN on both sides, the present lines give false and the new ones give true. With Float NaN against the text "abc", both give false: today because both conversions yield NaN, afterwards because the text yields no number. NaN against 1.5 also stays false, since only one side is NaN, and integer 1 against 1.0 still goes through the plain equality and gives true. If `parseFloat` accepts a spelling of NaN in text, that text now matches a Float NaN as well, which fits the rule that a number may come back as text; which spellings it accepts still has to be checked.

A test should pin down NaN against NaN as equal, and NaN against an ordinary number and against non-numeric text as different, in both argument orders. The non-numeric text case matters most, because it is the one that the shorter solution would break.

@@ -121,11 +121,13 @@
 
 bool numeric(const Value& v) { return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Float; }
 
-// A number, from a number or from text that holds one; NaN otherwise.
-long double number(const Value& v)
+// A number, from a number or from text that holds one; nothing otherwise. NaN is a result like
+// any other here and does not stand for a missing number.
+std::optional<long double> number(const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Integer: return static_cast<long double>(v.asInt());
+    // May be NaN: the server's floating-point columns can hold it.
     case Value::Kind::Float: return v.asFloat();
     case Value::Kind::Text: {
         std::int64_t i;
@@ -134,9 +136,9 @@
         if (Value::parseInt(*v.textPtr(), i)) return static_cast<long double>(i);
         double d;
         if (Value::parseFloat(*v.textPtr(), d)) return d;
-        return NAN;
+        return std::nullopt;
     }
-    default: return NAN;
+    default: return std::nullopt;
     }
 }
 
@@ -162,8 +164,12 @@
     if (ka == K::Integer && kb == K::Integer) return a.asInt() == b.asInt();
     if (numeric(a) || numeric(b)) {
         // Integer vs integer went above; long double holds every 64-bit integer exactly.
-        const long double na = number(a), nb = number(b);
-        return !std::isnan(na) && !std::isnan(nb) && na == nb;
+        const std::optional<long double> na = number(a), nb = number(b);
+        if (!na || !nb) return false;
+        // The server counts NaN as equal to NaN; the == of C++ does not.
+        const bool nanA = std::isnan(*na), nanB = std::isnan(*nb);
+        if (nanA || nanB) return nanA && nanB;
+        return *na == *nb;
     }
     // Blank-padded, as the server compares fixed-length text: a CHAR column gives back what
     // was written into it with blanks up to its length.
